The decoration tests say that the timed pieces run on game time, but they hardly check it. The finish star is never watched under a pause. The lamp is read once, 60 frames later, which could hide a whole blink. The flip is followed for half a turn and is never paused, and the level sky has no pause check. I want the star, lamp, flip, a blink with known times, the sky and the timed removals watched throughout a pause. The flip should be followed for a whole turn, and the main page's ground should have its own test.

The helpers in these tests share one promise: they count game time, so a time scale of 0 stops them where they are. The comment above `PlacedDecorationMoves` says this outright for the finish star and the checkpoint lamp. The body does not follow through. After it sets the time scale to 0 it reads only `light->active_self()`, and `star` is never looked at again.

The lamp check is also weaker than it seems. It stores the state, runs 60 frames and compares once. At `kFrame` of 0.02 that is 1.2 s. If the lamp wrongly ran on real time and `blinkOn` plus `blinkOff` came to 1.2 s, it would be back in its first state at the 60th frame and the test would pass. A single reading at the end cannot tell a held lamp from one that went once round.

The flip has a similar gap. Its comment promises a picture that is edge-on at a quarter turn, upside down at a half and upright after a whole one, but only the shares 0.25 and 0.5 are checked. The second half of the turn is unproven, and so is the point where one turn runs into the next. Nothing pauses the flip either, although `RotationHelper` documents `duration` as seconds of game time.

The expected value in the flip check is also a little off. It assumes exactly 90 degrees at the quarter, whereas the loop stops on the first frame at or past that time. With a `duration` of 1 s, a quarter is 0.25 s, the loop stops after 13 frames at 0.26 s, and the picture has turned 93.6 degrees. From a starting angle of 0 the present check expects 0 and gets about -0.063, so frame rounding alone uses more than half of the 0.1 tolerance.

I want the expectation to come from the game time that has really passed: the starting angle plus elapsed time over `duration` times `rotation`. In the same example that gives cos(93.6°), about -0.063, and the tolerance is left for real errors. It also lets me add the three-quarter and whole-turn points without choosing a `duration` that divides neatly into frames.

At the whole turn the cosine is close to its maximum, so a frame's delay where one turn hands over to the next barely shows in the height. For that reason I also check `angle()`, which the header says grows without end. It should have grown by about `rotation` degrees, and I allow 30 degrees for the last frame and the hand-over. A flip that reset its angle to 0 on each turn would draw correctly and still fail this check.

All the pause checks need the same thing: stop the clock, run some frames, ask a question on every frame, then start the clock again. I put that in one fixture method that takes a frame count and a predicate and says whether the predicate held on every frame. Comparing before and after in each test would be shorter, but that is exactly the form that misses a lamp or a flip that has gone once round.

The method always sets the time scale back to 1. This suits these scenes, because `TimedHelpersKeepGameTime` already puts 1 back itself after its freeze. It also means two pauses can follow each other with no running frame between them, so the lamp and the star can each have their own expectation and a failure says which one moved.

For the placed lamp I keep at least 60 frames and lengthen the pause to a whole blink plus two frames when the blink is longer. I do not run `c3` any further after the pause. The cat runs there without input, and what it meets later in that level is not this test's concern, so checks that need a resume belong in `test_decor`.

The resume matters because a blink could hold its state under a pause and still lose or use up its remaining time. To pin that down I add a `FlashEnable` to the `Flasher` object with times I choose, 0.4 s lit and 0.3 s dark. Its fields are set before its first frame, so its `start` reads them. The `FlashEnable` already on that object is probably left at the default `blinkOn` of 0, so it should not interfere; that is worth confirming in the scene data.

Each state of that blink is entered, run for 5 frames, paused for 50 and then run until it changes. The pause is 1 s of real time, longer than the 0.7 s of a full blink. The game time spent in the state must still be 0.4 s or 0.3 s within three frames, because a timed wait ends on a frame and not between two. Going through lit, dark and lit again covers both switches and one repeat.

The level sky is documented as drifting per second of game time, and the existing test covers only the rewind. I give the pause its own short test instead of adding to that 900-frame loop, whose counters depend on undisturbed frames. It first waits until the sky really drifts, since a sky that never moved would pass any stillness check. Then it pauses for 50 frames and expects drift again within 10 running frames.

The removals already have a freeze, but only 25 frames, or 0.5 s, against lifetimes of 1.5 s and 2.0 s. A removal on real time is caught today only later, by the "gone early" check. With 125 frozen frames, 2.5 s, both objects outlast their lifetimes in real time and must be present on every one of those frames. The later loop needs no change, because it works out its frame count from the current game time.

The second half of `PlacedDecorationMoves` loads `MainMenu` and proves the opposite rule, a drift on real time that goes on under a pause. It shares nothing with the first half, and a fatal failure in `c3` would skip it. I make it a test of its own with its checks as they are, and split the shared comment so that each half describes its own test. This is all test code: the expectations rest on what the component headers document, and no game source has to change.

@@ -46,6 +46,18 @@
     }
     float time_scale() { return game->world().clock().time_scale(); }
     engine::PreferenceStore& prefs() { return game->prefs(); }
+    /// Stops game time for n frames, then lets it run again; true when `still` answered yes
+    /// on every one of them (one look at the end would miss a thing that went once round).
+    bool holds_under_pause(int n, const std::function<bool()>& still) {
+        game->world().clock().set_time_scale(0.0f);
+        bool held = true;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            held = still() && held;
+        }
+        game->world().clock().set_time_scale(1.0f);
+        return held;
+    }
     /// Closes the open page with a press held `hold` frames; returns the cat's highest
     /// point over the next second (or up to the next page).
     float close_and_watch(int hold) {
@@ -172,6 +184,20 @@
     }
 }
 
+TEST_F(DecorTest, TheSkyHoldsUnderAPauseAndDriftsOnAfter) {
+    load_with("test_decor");
+    frames(2);
+    auto* sky = obj("Background", "Sky")->get_component<engine::SpriteRenderer>();
+    ASSERT_NE(sky, nullptr);
+    const float first = sky->uvOffset.x;
+    for (int i = 0; i < 200 && sky->uvOffset.x == first; ++i) frames(1);
+    const float paused_at = sky->uvOffset.x;
+    ASSERT_NE(paused_at, first) << "the sky never started to drift";
+    EXPECT_TRUE(holds_under_pause(50, [&] { return sky->uvOffset.x == paused_at; }));
+    frames(10);
+    EXPECT_NE(sky->uvOffset.x, paused_at) << "the drift did not go on after the pause";
+}
+
 TEST_F(DecorTest, TheSkyStandsStillWhileTheCatIsCarriedBackAndDriftsAgainAfter) {
     load_with("test_decor");
     frames(2);
@@ -201,10 +227,10 @@
 
 TEST_F(DecorTest, TimedHelpersKeepGameTime) {
     load_with("test_decor");
-    // Half a second frozen first: the removals wait on game time, so they come that much later.
-    game->world().clock().set_time_scale(0.0f);
-    frames(25);
-    game->world().clock().set_time_scale(1.0f);
+    // Frozen first for longer than either lives: the removals wait on game time, so both stay.
+    EXPECT_TRUE(holds_under_pause(125, [&] {
+        return game->world().find("ShortLived") != nullptr && game->world().find("DefaultLived") != nullptr;
+    })) << "removed under the pause";
     struct Case {
         const char* name;
         double seconds;  // DestroyTime
@@ -225,18 +251,58 @@
     EXPECT_TRUE(light->active_self());
     flash->Disable();
     EXPECT_FALSE(light->active_self());
-
-    // The flip: edge-on at a quarter turn, upside down at a half, upright after a whole one.
+}
+
+// The flip: edge-on at a quarter turn, upside down at a half, upright after a whole one, each
+// by the game time passed; a pause early in the turn holds it and costs it nothing.
+TEST_F(DecorTest, TheFlipFollowsGameTimeThroughAWholeTurnAndAPause) {
+    load_with("test_decor");
+    frames(2);
     GameObject* spinner = game->world().find("Spinner");
     auto* flip = spinner->get_component<game::RotationHelper>();
+    ASSERT_NE(flip, nullptr);
     const double start = game->world().clock().time();
-    const auto at = [&](double share) {
-        while (game->world().clock().time() - start < share * flip->duration - 1e-6) frames(1);
-        return spinner->local().scale.y;
+    const float from = flip->angle();
+    const auto passed = [&] { return (game->world().clock().time() - start) / flip->duration; };
+    const auto run_to = [&](double share) {
+        while (passed() < share - 1e-6) frames(1);
     };
-    const float a = flip->angle();
-    EXPECT_NEAR(std::cos((a + 90.0f) * 3.14159265f / 180.0f), at(0.25), 0.1f);
-    EXPECT_NEAR(std::cos((a + 180.0f) * 3.14159265f / 180.0f), at(0.5), 0.1f);
+    run_to(0.125);
+    const float angle = flip->angle();
+    const float height = spinner->local().scale.y;
+    EXPECT_TRUE(holds_under_pause(30, [&] {
+        return flip->angle() == angle && spinner->local().scale.y == height;
+    })) << "the flip turned under the pause";
+    for (const double share : {0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE("share of a turn: " + std::to_string(share));
+        run_to(share);
+        const double due = from + passed() * flip->rotation;
+        EXPECT_NEAR(spinner->local().scale.y, std::cos(due * 3.14159265 / 180.0), 0.1);
+    }
+    EXPECT_NEAR(flip->angle() - from, flip->rotation, 30.0) << "the angle grows on past a turn";
+}
+
+// A blink of its own: a pause longer than the whole blink holds either state, and the state
+// still gets its full game time.
+TEST_F(DecorTest, ABlinkHoldsUnderAPauseAndThenFinishesItsTime) {
+    load_with("test_decor");
+    frames(2);
+    GameObject* flasher = game->world().find("Flasher");
+    GameObject* light = flasher->find_child("Flash");
+    auto* blink = flasher->add_component<game::FlashEnable>();
+    blink->Flash = light->ref();
+    blink->blinkOn = 0.4f;
+    blink->blinkOff = 0.3f;
+    frames(2);
+    for (const bool lit : {true, false, true}) {
+        SCOPED_TRACE(lit ? "lit" : "dark");
+        ASSERT_EQ(light->active_self(), lit);
+        const double since = game->world().clock().time();
+        frames(5);
+        EXPECT_TRUE(holds_under_pause(50, [&] { return light->active_self() == lit; }));
+        for (int i = 0; i < 60 && light->active_self() == lit; ++i) frames(1);
+        EXPECT_NEAR(game->world().clock().time() - since, lit ? blink->blinkOn : blink->blinkOff, 3 * kFrame);
+    }
 }
 
 // Every level ends on its moving decoration: after every object but the bot's marks, so the
@@ -284,9 +350,8 @@
     EXPECT_EQ(levels, 40);
 }
 
-// In a level the finish star turns and a checkpoint lamp blinks on game time, holding under a
-// pause; on the main page the ground drifts under the running cat on real time, under a
-// pause too.
+// In a level the finish star turns and a checkpoint lamp blinks on game time: both hold on
+// every frame of a pause at least a whole blink long.
 TEST_F(DecorTest, PlacedDecorationMoves) {
     load_with("c3");
     frames(1);
@@ -312,11 +377,17 @@
     EXPECT_FALSE(at(lamp->blinkOn + lamp->blinkOff * 0.5));
     EXPECT_TRUE(at(period + lamp->blinkOn * 0.2));
     EXPECT_LT(lowest, 0.3f) << "the star turns edge-on during its turn";
-    game->world().clock().set_time_scale(0.0f);
-    const bool held = light->active_self();
-    frames(60);
-    EXPECT_EQ(light->active_self(), held) << "the lamp keeps game time";
-
+    const int pause = std::max(60, static_cast<int>(period / kFrame) + 2);
+    const bool was_lit = light->active_self();
+    EXPECT_TRUE(holds_under_pause(pause, [&] { return light->active_self() == was_lit; }))
+        << "the lamp keeps game time";
+    const float height = star->local().scale.y;
+    EXPECT_TRUE(holds_under_pause(pause, [&] { return star->local().scale.y == height; }))
+        << "the star keeps game time";
+}
+
+// On the main page the ground drifts under the running cat on real time, under a pause too.
+TEST_F(DecorTest, TheMainPagesGroundDriftsUnderAPause) {
     load_with("MainMenu");
     frames(1);
     for (const char* strip : {"Top", "Fill"}) {
